The start-up benchmark reports only the resident memory at the moment it measures, once the main window is up. Memory that start-up took and gave back before then goes unseen, so a costly loading step can slip through. The benchmark should also report the peak resident memory of the run, on its own line after the existing rss_kib line, which keeps its present form.

When the benchmark option is set, a zero-delay timer prints one line, rss_kib, with the value of ResidentKiB, and then exits the event loop with 0. ResidentKiB scans /proc/self/status for the VmRSS line and returns its number. That number is what the process holds at that instant. If start-up builds large temporary buffers and frees them before the timer fires, the figure may hardly show it, although the machine had to supply that memory. Linux keeps the high-water mark in the same status file, on the VmHWM line, so the missing figure is already in the data that the function reads and throws away.

The smallest change would be to pass the label to ResidentKiB and call it twice. I prefer to read the file once and return both figures in a small struct, because then they come from the same read. With two reads, memory could be allocated in between, and the pair would describe slightly different states. Sampling memory myself at several points of main would be worse: it would miss any spike between the samples, whereas the kernel's mark covers the whole life of the process.

Suppose the status file holds "VmHWM:   64300 kB" and "VmRSS:   51200 kB". The present code prints only "rss_kib 51200", and the extra 13100 KiB that start-up briefly needed goes unreported. With the change the output is "rss_kib 51200" followed by "peak_kib 64300". Both labels are six characters long, so the existing parsing, which drops six characters, trims the rest and takes the first word, serves both lines and can move into one helper.

The failure convention stays at -1. If the file can't be opened, both figures are -1. If only one of the two lines is absent, only that figure is -1 and the other is still reported. Starting both struct members at -1 gives this without extra branches. The loop can no longer return at the first match, because it needs both lines, but the status file is short and is read only for the benchmark. The order of the two lines in the file doesn't matter either.

What a caller notices is a second line of output. I keep rss_kib first and in its exact format, so a script that looks for that line still finds its number, and the exit status remains 0. A script that treats the whole output as one line would need adjusting, so any consumer of the benchmark still has to be checked. The option itself is described as reporting the memory once the window is shown, and that remains true. A test should run the benchmark on Linux and check that both lines appear in this order, each with a positive number, and that the program ends with 0.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Resident memory of this process in KiB, for the start-up benchmark.
-long ResidentKiB() {
-    // Reads the Linux status file of this process; its VmRSS line reads like "VmRSS:   51200 kB",
-    // so after the 6-character label is dropped and the rest trimmed, the first space-separated
-    // word is the number. Returns -1 when the file can't be opened or has no such line.
+// Memory of this process in KiB, for the start-up benchmark; -1 where a figure isn't known.
+struct MemoryUse {
+    long resident = -1; // held now
+    long peak = -1;     // the most held at any one time since the process started
+};
+
+// The number of a memory line of the status file, which reads like "VmRSS:   51200 kB": after the
+// 6-character label is dropped and the rest trimmed, it is the first space-separated word.
+long KiBOfLine(const QByteArray& line) {
+    return line.mid(6).trimmed().split(' ').first().toLong();
+}
+
+// Reads the Linux status file of this process once, so that both figures are of the same moment.
+// A figure stays -1 when the file can't be opened or has no line for it.
+MemoryUse ReadMemoryUse() {
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return use;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            use.resident = KiBOfLine(line);
+        else if (line.startsWith("VmHWM:"))
+            use.peak = KiBOfLine(line);
+    }
+    return use;
 }
 
 } // namespace
@@ -97,10 +111,12 @@
             QTimer::singleShot(0, main.get(),
                                [&main, &line] { main->files().OpenNamed(line.file); });
         if (benchmark) {
-            // Prints the resident memory, then leaves the event loop with 0, so app.exec returns
-            // and the program ends.
+            // Prints the resident memory and its peak, then leaves the event loop with 0, so
+            // app.exec returns and the program ends.
             QTimer::singleShot(0, [] {
-                std::printf("rss_kib %ld\n", ResidentKiB());
+                const MemoryUse use = ReadMemoryUse();
+                std::printf("rss_kib %ld\n", use.resident);
+                std::printf("peak_kib %ld\n", use.peak);
                 QCoreApplication::exit(0);
             });
         }
